Calling `connect()` while the node is waiting to retry cuts that wait short, but the same call made while an attempt is still under way is forgotten. If that attempt then fails, the node still sits out its full backoff, although somebody has just asked for a connection. Such a request should be remembered until the relay says hello. When the attempt is lost before that, the next one should start at once, with the status staying `connecting`. The failure must still count, and a loss after a hello must wait as it does today.

`connectRelay()` spawns no second loop when one is already running. It calls `wakeBackoff()` and returns, and `wakeBackoff()` does something only if `m_backoffWaker` is set. The connection loop sets that waker just after it has announced `waitingToRetry`. A request that arrives earlier, during the attempt itself, finds no waker of that attempt and leaves no trace. The comment in `wakeBackoff()` even says so.

The gap matters most when the relay has been away for a while. An attempt against an unreachable host can take many seconds to fail, and the backoff has grown by then. Somebody who asks for a connection in that time gets the rest of the attempt plus the whole wait, whereas the same request a moment later, during the backoff, would have been honoured at once. The outcome depends on a moment that the caller can hardly judge.

The natural fix is to let the existing waker cover the attempt too. After announcing `connecting`, the loop creates a `Waker` called `asked` and stores it in `m_backoffWaker`, so `wakeBackoff()` works without any change to its code. When the attempt has failed and the loop is still wanted, the loop checks whether `asked` has been woken. If so, it raises `m_failedConnects` and goes straight to its next pass. A separate boolean member would do the same job, but it would be a second piece of state for one request and would need a change to the class declaration. Aborting the running attempt and starting afresh would be worse, because it could throw away a connection that is about to succeed.

A request must not outlive its purpose. If the relay says hello, the request has been fulfilled, and a loss hours later should wait as usual. `handleHello()` therefore resets `m_backoffWaker`, and the loop treats the request as open only while `m_backoffWaker == asked`. Looking at `asked->isWoken()` alone would be wrong: a request made during the attempt would still read as woken after a long and healthy connection.

The order around the status changes also matters, because change listeners run synchronously. The waker is created after `setStatus(ConnectionStatus::connecting)` and is taken away before both `waitingToRetry` and `online` are announced. A listener that answers one of these announcements with `connect()` therefore has no more effect on the wait than it has now. Otherwise such a listener could make the loop retry without any pause.

Take `m_failedConnects` at 3 and a `connect()` in the middle of an attempt that then fails. Under the present lines the loop announces `waitingToRetry`, waits for `backoff(3)` and raises the count to 4. Under the new lines it skips both the announcement and the wait, raises the count to 4 and starts the next attempt. If that one fails too and nobody has asked again, the loop waits for `backoff(4)`. Without any request, the first attempt waits for `backoff(3)` exactly as before.

The failure has to count in both branches, so that `failedConnects()` stays correct and one request spares exactly one wait. This has a small side effect: when the very first failure is skipped, the first real wait is `backoff(1)` and not `backoff(0)`. The comment about the first failure waiting one unit has to say this, and the comments in `connectRelay()` and `wakeBackoff()` need the wider meaning. Refusals that end the loop are probably dealt with before this point, so a request should not make the node repeat those.

A test should hold an attempt open, call `connect()`, let the attempt fail, and check that a second attempt follows without `waitingToRetry` and with `failedConnects()` at 1. When the second attempt fails unprompted, `waitingToRetry` must appear. Another case should call `connect()` during an attempt, let the hello arrive, drop the connection and expect the ordinary wait. The same request during an attempt that opens but ends without a hello should again skip the wait.

@@ -304,8 +304,9 @@
         setStatus(ConnectionStatus::noGroup);
         return;
     }
-    // A running loop is only woken from its backoff, and no second one is spawned. The failure
-    // count stays as it is.
+    // A running loop is only woken, and no second one is spawned. In a backoff it goes on at once;
+    // during an attempt that has had no hello yet, it skips the wait that would follow a failure.
+    // The failure count stays as it is.
     if (m_wantsConnection && m_loopRunning) {
         wakeBackoff();
         return;
@@ -319,7 +320,8 @@
 }
 
 void NodeCore::wakeBackoff() {
-    // Has no effect while the loop is not in a backoff, since no waker is set then.
+    // The waker belongs to a backoff, which it ends, or to an attempt without a hello so far, which
+    // looks at it after failing. A hello takes it away, so a wake while online has no effect.
     if (m_backoffWaker) m_backoffWaker->wake();
 }
 
@@ -360,6 +362,10 @@
             co_return;
         }
         setStatus(ConnectionStatus::connecting);
+        // Keeps a connectRelay() that comes during this attempt. Set after the status, so a listener
+        // that answers the change with connectRelay() does not count as such a request.
+        auto asked = std::make_shared<Waker>();
+        m_backoffWaker = asked;
         // Kept to compare after each wait: a different pointer in m_keys means that the group
         // changed meanwhile.
         Keys keys = m_keys;
@@ -415,12 +421,25 @@
             endLoop();
             co_return;
         }
+        // A waker that is still in place had no hello during its attempt. If it was woken, a
+        // connectRelay() came meanwhile and is still unfulfilled: the next attempt starts at once,
+        // and the status stays at connecting.
+        const bool askedMeanwhile = m_backoffWaker == asked && asked->isWoken();
+        // Taken away before the status changes, for the same reason as it was set after it above.
+        if (m_backoffWaker == asked) m_backoffWaker.reset();
+        if (askedMeanwhile) {
+            // The failure counts all the same, so one request spares one wait and later waits keep
+            // growing.
+            m_failedConnects++;
+            continue;
+        }
         setStatus(ConnectionStatus::waitingToRetry);
         auto waker = std::make_shared<Waker>();
         m_backoffWaker = waker;
-        // The count is read before it is raised, so the first failure waits about one unit. Only a
-        // hello sets it back to 0 during the loop; a connection that opens but ends without one
-        // still lengthens the next wait.
+        // The count is read before it is raised, so the first failure waits about one unit, unless
+        // a request skipped that wait; the next failure then waits about two. Only a hello sets the
+        // count back to 0 during the loop; a connection that opens but ends without one still
+        // lengthens the next wait.
         const Millis wait = backoff(m_failedConnects);
         m_failedConnects++;
         std::vector<Completion<bool>> wakers;
@@ -548,6 +567,9 @@
     const Json none;
     setSets(msg.contains("online") ? msg["online"] : none, msg.contains("push") ? msg["push"] : none);
     m_failedConnects = 0;
+    // A connectRelay() that came during the attempt is fulfilled now, so a later loss waits as usual.
+    // Done before the status changes, because its listeners may call connectRelay() themselves.
+    m_backoffWaker.reset();
     // Set early, because sendBinary() refuses everything until the status is online.
     setStatus(ConnectionStatus::online);
     // The relay is reachable: a deletion waiting for its next try goes now.
